The minidump scrub tests build a dump with one thread stack and one memory region, so a scrub that stopped after the first entry of either list would still pass. They also do not check what happens when a range meets the first or last byte of dumped memory. Please cover a dump with several stacks and regions, ranges that reach from one into the next, and ranges that touch or just overlap the edges of a stack. The header promises that every dumped byte inside a range is zeroed, and the tests should hold it to that.

The contract I want to pin down is in the header of `ScrubMinidump`: every dumped byte whose address lies in one of the given ranges is overwritten with zeros, and a range is `[start, end)`. The word "every" covers all thread stacks and all entries of the memory list. The test dump should therefore be able to tell a complete walk over both lists from a walk that only handles the first entry.

Today it cannot. `BuildDump` writes the count 1 at `thread_list` and the count 1 at `memory_list`, with one stack of 64 bytes from address 0x1000 and one region of 32 bytes from 0x8000. With these counts, a loop over the entries and code that reads just the first entry give the same result. A wrong stride between entries would also go unnoticed, because no second entry is ever read.

The most direct remedy is to give the shared dump two threads and two regions. The alternative is a second builder for a larger dump, but that would repeat the header, the directory and the environment stream for the sake of a few extra descriptors. I prefer one layout, because the existing tests then also run against the richer dump, provided that the new memory sits at addresses their ranges do not reach.

I choose 0x3000 for the second stack, with 32 bytes, and 0x9000 for the second region, with 16 bytes. Both are well away from the memory at 0x1000 and 0x8000, so the ranges of the existing environment test should still meet only the bytes they met before. The sizes differ from those of the first entries, so that using the size of the wrong entry has a chance to show up in the comparison.

The layout has to follow. A thread entry takes 48 bytes and a memory list entry takes 16, so the thread list stream grows from 52 to 100 bytes and the memory list stream from 20 to 36. Those sizes appear twice, once in the offsets and once in the directory entries, and both places have to agree. A reader that compares the count with the stream size would otherwise be right to reject the dump.

The stack field of a thread entry and an entry of the memory list have the same form: a 64-bit address, a 32-bit size and a 32-bit file offset. The present code spells out these three writes once for the stack and once for the region. With four descriptors that would be twelve nearly identical lines, so a small `PutMemory` helper next to `PutU64` is worthwhile. The stack descriptor begins 24 bytes into its thread entry, which puts the second one at `thread_list + 4 + 48 + 24`.

The cut-file case depends on the old layout in a way that is easy to miss. It shortens the dump by 40 bytes, and today the 32 bytes of the region come last, so the cut keeps 56 of the stack's 64 bytes. The range 0x1000 to 0x2000 covers that whole stack, so the missing 8 bytes make an access fail and the scrub returns false.

In the larger dump, 80 bytes follow the first stack. Taking 40 bytes off the end would leave that stack complete and cut 8 bytes into the region at 0x8000, which the range does not touch. The scrub could then rightly succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the scrub. I therefore state the cut relative to `stack_data`, as `stack_data + 56`. That is exactly the point where the file ends today, and it no longer depends on what is placed behind the stack.

The first new test uses the ranges 0x1030 to 0x3008 and 0x8018 to 0x9008. The first range covers the last 16 bytes of the first stack, then a stretch of addresses that is not dumped, then the first 8 bytes of the second stack. The second range covers the last 8 bytes of the first region and the first 8 bytes of the second. With the present dump, the same ranges could only blank the two tails, because nothing is dumped at 0x3000 or 0x9000. A scrub that ignored later entries would leave the second stack and the second region full of `x`, and the comparison would fail.

The second new test is about the edges. A range from 0x0FF0 to 0x1000 ends exactly where the first stack begins, and a range from 0x1040 to 0x1050 starts exactly where that stack ends, so neither may change a byte. The range from 0x2FF0 to 0x3001 holds just the first byte of the second stack, and the range from 0x301F to 0x3030 holds just its last byte, since that stack ends at 0x3020. An off-by-one in either direction changes at least one byte and breaks the equality.

Both tests compare the whole file with an expected string rather than looking only at the bytes that should be zero. Anything written in a wrong place, such as a neighbouring stack or the lists themselves, is caught as well. The environment stream is blanked in both runs regardless of the ranges, so the expected string starts from the dump with its 24 data bytes and its 12-byte directory entry zeroed. `WithoutEnvironment` builds that starting point, so that each test states only its own ranges and the bytes they hit.

A directory entry of twelve zero bytes is right here, because the header defines the unused stream as type 0 without data. I keep the tests on the portable in-memory access through `ReadAt` and `WriteAt`, as the cut-file case does, so they need no real dump and no platform support. The expected string is computed before the scrub, because `ScrubMinidump` rewrites `dump.bytes` in place.

I rely only on what the header promises, so the new expectations should hold for the scrub as it stands. What still has to be checked by running the suite is that the earlier environment test is unaffected by the additional memory, which the choice of addresses makes probable. No production code needs to change for this.

@@ -19,6 +19,14 @@
 void PutU64(std::string* bytes, size_t at, uint64_t value) {
   PutU32(bytes, at, static_cast<uint32_t>(value));
   PutU32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A memory descriptor, the same for a thread's stack and for an entry of the memory list:
+// the address, the size and the file offset of the dumped bytes.
+void PutMemory(std::string* bytes, size_t at, uint64_t address, uint32_t size, size_t data) {
+  PutU64(bytes, at, address);
+  PutU32(bytes, at + 8, size);
+  PutU32(bytes, at + 12, static_cast<uint32_t>(data));
 }
 
 uint32_t GetU32(const std::string& bytes, size_t at) {
@@ -47,14 +55,16 @@
 zvt::AddressRange RangeAt(void* /*context*/, size_t index) { return g_ranges[index]; }
 
 // The dump: header, a directory of four streams (an unrelated one, the environment, a
-// thread list with one thread, a memory list with one region), then the data.
+// thread list with two threads, a memory list with two regions), then the data.
 struct TestDump {
   std::string bytes;
   size_t environ_entry = 0;
   size_t environ_data = 0;
   size_t other_data = 0;
-  size_t stack_data = 0;   // 64 bytes dumped from address 0x1000
-  size_t region_data = 0;  // 32 bytes dumped from address 0x8000
+  size_t stack_data = 0;          // 64 bytes dumped from address 0x1000
+  size_t second_stack_data = 0;   // 32 bytes dumped from address 0x3000
+  size_t region_data = 0;         // 32 bytes dumped from address 0x8000
+  size_t second_region_data = 0;  // 16 bytes dumped from address 0x9000
 };
 
 TestDump BuildDump() {
@@ -63,34 +73,34 @@
   const size_t data = directory + 4 * 12;
   dump.other_data = data;                             // 16 bytes
   dump.environ_data = data + 16;                      // 24 bytes
-  const size_t thread_list = dump.environ_data + 24;  // 4 + 48
-  const size_t memory_list = thread_list + 52;        // 4 + 16
-  dump.stack_data = memory_list + 20;                 // 64
-  dump.region_data = dump.stack_data + 64;            // 32
+  const size_t thread_list = dump.environ_data + 24;  // 4 + 2 * 48
+  const size_t memory_list = thread_list + 100;       // 4 + 2 * 16
+  dump.stack_data = memory_list + 36;                 // 64
+  dump.second_stack_data = dump.stack_data + 64;      // 32
+  dump.region_data = dump.second_stack_data + 32;     // 32
+  dump.second_region_data = dump.region_data + 32;    // 16
   std::string& b = dump.bytes;
-  b.assign(dump.region_data + 32, 'x');
+  b.assign(dump.second_region_data + 16, 'x');
   PutU32(&b, 0, 0x504D444D);
   PutU32(&b, 8, 4);
   PutU32(&b, 12, directory);
   const uint32_t entries[4][3] = {
       {0x47670003, 16, static_cast<uint32_t>(dump.other_data)},  // another Linux stream
       {zvt::kMinidumpLinuxEnvironStream, 24, static_cast<uint32_t>(dump.environ_data)},
-      {zvt::kMinidumpThreadListStream, 52, static_cast<uint32_t>(thread_list)},
-      {zvt::kMinidumpMemoryListStream, 20, static_cast<uint32_t>(memory_list)},
+      {zvt::kMinidumpThreadListStream, 100, static_cast<uint32_t>(thread_list)},
+      {zvt::kMinidumpMemoryListStream, 36, static_cast<uint32_t>(memory_list)},
   };
   for (size_t i = 0; i < 4; ++i) {
     for (size_t k = 0; k < 3; ++k) PutU32(&b, directory + i * 12 + k * 4, entries[i][k]);
   }
   dump.environ_entry = directory + 12;
   b.replace(dump.environ_data, 24, "SECRET=1\0PATH=/bin\0\0\0\0\0", 24);
-  PutU32(&b, thread_list, 1);
-  PutU64(&b, thread_list + 4 + 24, 0x1000);
-  PutU32(&b, thread_list + 4 + 32, 64);
-  PutU32(&b, thread_list + 4 + 36, static_cast<uint32_t>(dump.stack_data));
-  PutU32(&b, memory_list, 1);
-  PutU64(&b, memory_list + 4, 0x8000);
-  PutU32(&b, memory_list + 12, 32);
-  PutU32(&b, memory_list + 16, static_cast<uint32_t>(dump.region_data));
+  PutU32(&b, thread_list, 2);
+  PutMemory(&b, thread_list + 4 + 24, 0x1000, 64, dump.stack_data);
+  PutMemory(&b, thread_list + 4 + 48 + 24, 0x3000, 32, dump.second_stack_data);
+  PutU32(&b, memory_list, 2);
+  PutMemory(&b, memory_list + 4, 0x8000, 32, dump.region_data);
+  PutMemory(&b, memory_list + 4 + 16, 0x9000, 16, dump.second_region_data);
   return dump;
 }
 
@@ -113,15 +123,52 @@
   EXPECT_EQ(dump.bytes.find("SECRET"), std::string::npos);
 }
 
+// The dump's bytes with the environment stream blanked and its entry made unused.
+std::string WithoutEnvironment(const TestDump& dump) {
+  std::string bytes = dump.bytes;
+  bytes.replace(dump.environ_data, 24, std::string(24, '\0'));
+  bytes.replace(dump.environ_entry, 12, std::string(12, '\0'));
+  return bytes;
+}
+
+TEST(MinidumpScrubTest, BlanksRangesInEveryStackAndRegion) {
+  TestDump dump = BuildDump();
+  std::string expected = WithoutEnvironment(dump);
+  expected.replace(dump.stack_data + 0x30, 16, std::string(16, '\0'));
+  expected.replace(dump.second_stack_data, 8, std::string(8, '\0'));
+  expected.replace(dump.region_data + 0x18, 8, std::string(8, '\0'));
+  expected.replace(dump.second_region_data, 8, std::string(8, '\0'));
+  // One range from the first stack into the second, one from the first region into the second.
+  g_ranges = {{0x1030, 0x3008}, {0x8018, 0x9008}};
+  const zvt::DumpFileAccess file{&dump.bytes, ReadAt, WriteAt};
+  const zvt::AddressRangeSource ranges{nullptr, g_ranges.size(), RangeAt};
+  ASSERT_TRUE(zvt::ScrubMinidump(file, ranges));
+  EXPECT_EQ(dump.bytes, expected);
+}
+
+TEST(MinidumpScrubTest, KeepsToTheEdgesOfARange) {
+  TestDump dump = BuildDump();
+  std::string expected = WithoutEnvironment(dump);
+  // The first two ranges touch the first stack from outside and hold none of its bytes; the
+  // other two hold the first and the last byte of the second stack.
+  g_ranges = {{0x0FF0, 0x1000}, {0x1040, 0x1050}, {0x2FF0, 0x3001}, {0x301F, 0x3030}};
+  expected[dump.second_stack_data] = '\0';
+  expected[dump.second_stack_data + 0x1F] = '\0';
+  const zvt::DumpFileAccess file{&dump.bytes, ReadAt, WriteAt};
+  const zvt::AddressRangeSource ranges{nullptr, g_ranges.size(), RangeAt};
+  ASSERT_TRUE(zvt::ScrubMinidump(file, ranges));
+  EXPECT_EQ(dump.bytes, expected);
+}
+
 TEST(MinidumpScrubTest, RefusesWhatIsNoDumpOrIsCut) {
   g_ranges = {{0x1000, 0x2000}};
   const zvt::AddressRangeSource ranges{nullptr, g_ranges.size(), RangeAt};
   std::string not_a_dump(200, 'x');
   const zvt::DumpFileAccess not_a_dump_file{&not_a_dump, ReadAt, WriteAt};
   EXPECT_FALSE(zvt::ScrubMinidump(not_a_dump_file, ranges));
-  // Cut inside the stack's data: the write there fails, and the caller deletes the dump.
-  std::string cut = BuildDump().bytes;
-  cut.resize(cut.size() - 40);
+  // Cut inside the first stack's data: the write there fails, and the caller deletes the dump.
+  const TestDump dump = BuildDump();
+  std::string cut = dump.bytes.substr(0, dump.stack_data + 56);
   const zvt::DumpFileAccess cut_file{&cut, ReadAt, WriteAt};
   EXPECT_FALSE(zvt::ScrubMinidump(cut_file, ranges));
 }
